The catalogue tests never hold the plain text of --list and --describe against the JSON of the same command, so the two could drift apart for a plugin or parameter without a fixed expectation. Each listed plugin should match in name, group and category, and each LinLog parameter in type and default. A refused plugin should also be shown to leave both forms of the listing as they are without it. Finally, describing LinLog Multilevel under other spellings must really succeed, in text and JSON: today two failed runs with empty output would count as equal.

The program prints its catalogue in two forms, text for people and JSON for programs. The useful property of such a pair is that both say the same thing. The tests around the places I am about to change look at one form at a time: the listing text is searched for a piece of markup, and the JSON description is checked for its size against `DECLARED`. Nothing there takes a value from one form and looks for it in the other.

That matters most for entries that have no literal expectation of their own. Fixed strings pin the entries somebody wrote out by hand, and those are probably few. If the text printed a wrong group for another plugin, or a stale default for another parameter, a comparison between the two forms would notice it, and it would need no new literals when a plugin is added.

The test on algorithm names has a sharper problem. It compares only the `out` members of two `--describe` runs, one for `linlog_multilevel` and one for `LinLog Multilevel`. `ProgramResult` also carries `status` and `err`, but neither is looked at in that comparison. If both runs fail and print nothing to standard output, the check compares an empty string with an empty string and passes.

As an example, suppose the plugin behind `LinLog Multilevel` is missing from a build. Under the present lines both `out` values are then presumably empty, and the first expectation holds although nothing was described. Under the new lines the run with the declared name has to end with status 0, and its output has to start with `LinLog Multilevel (`. An empty string fails the second of these whatever the status is.

For that test I describe the declared name once and compare three spellings with it: `linlog_multilevel`, `LinLog_Multilevel` and `LINLOG MULTILEVEL`. They separate the two rules stated in the comment above the test, since one changes both case and blank, one only the blank and one only the case. Each spelling is also described with `--json`, through `parsedJson`, and compared as a parsed value. The part that lays out the karate graph stays as it is.

To compare text with JSON I need the part of the text that belongs to one name. Searching the whole output for `  category: Layout` would prove little, because another plugin's line could satisfy it. So `sectionOf` finds the line that is exactly the name and collects the lines below it while they begin with two blanks. Comparing whole lines also keeps `LinLog` from matching the line `LinLog Multilevel`. If the name is absent, the first loop uses up the stream, the second reads nothing, and the result is empty.

The alternative would be to parse the text output completely and compare two structures. I decide against it, because that would fix every detail of a format meant for people, including details I can only guess at. Taking values from the JSON and looking for them in the right section is enough to catch a disagreement, and it leaves the rest of the wording free.

For the listing, each JSON entry must have a non-empty section in the text, and its `group` and `category` must appear there as complete lines. An entry with `group` equal to `Force Directed` therefore needs the line `  group: Force Directed` below its own name. When a value is empty I skip its line, since I do not want to settle whether the text prints an empty field or leaves it out. I do not compare the info text either, because JSON probably keeps markup that the text turns into line breaks, and the test would have to repeat that conversion.

The same loop collects the names in a `std::set` and fails on a repeated one. This is sound because the warning for a duplicate says that the new plugin is ignored. It also protects the comparison itself: with two equal names, `sectionOf` would return the first section for both entries, and the second would be judged by the wrong lines.

For the parameters, the first line of a section is the summary, with its parts separated by commas. I append a comma to it, so that a part at the end of the line is delimited like the others. Take `max iterations` with type `unsigned integer` and default `100`, and a summary of `  unsigned integer, default 100`. The new test looks for `  unsigned integer,` at the start and for `, default 100,` anywhere in the line, and finds both. If the JSON said `10` instead, a plain search for `default 10` would still succeed inside `default 100`, while the delimited search fails as it should.

A parameter whose JSON default is empty needs the opposite check: its summary must not contain `, default `. A wording such as `none by default` does not trip this, because there the word follows `by` and not a comma. I leave the `mandatory` flag out of the comparison, since how the text words it for a parameter that is optional and still has a default needs checking first. The size is asserted against `DECLARED` before the loop, so an empty array cannot make the test pass without comparing anything.

The two tests with a refused plugin compare a loud and a quiet text listing, both with the extra folder. What I miss there is the listing without the folder, because a file that is not loaded and a copy that is ignored should change nothing. `expectSameListingWith` makes that comparison for the text and for the JSON. It takes the `ScratchFolder` directly, whose `path()` gives the folder for `--plugins`. One function serves both tests, so the two kinds of refusal are held to the same standard.

The JSON listing is run both with and without `-q`. The quiet run goes through `parsedJson`, which demands an empty standard error. The run without `-q` cannot use that helper, because a warning is expected in such a run, so it checks the status and parses `out` directly. If a warning ever landed on standard output, `Json::parse` would throw and the test would fail, and that is exactly the mistake that would hurt a program reading the listing. I do not fix the wording of the warning in JSON mode here.

The cost is twenty further runs of the program, all of them listings and descriptions. `<sstream>` and `<set>` are needed for the new code, and I include `<string>` and `<vector>` as well, since the tests name both types directly. The existing checks keep their strictness. The one comparison I replace returns in a stronger form, with the same spelling among the three.

@@ -4,6 +4,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "LayoutProgram.h"
 #include "ScratchFolder.h"
@@ -30,6 +34,38 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
   return Json::parse(result.out);
+}
+
+// The lines below the line `heading` of a plain text, as long as they are indented by at least two
+// blanks. Only a line that is exactly `heading` counts, so "LinLog" does not find the lines of
+// "LinLog Multilevel". Empty when there is no such line or nothing indented follows it.
+std::string sectionOf(const std::string &text, const std::string &heading) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line) && line != heading) {
+  }
+  std::string section;
+  while (std::getline(lines, line) && line.rfind("  ", 0) == 0) {
+    section += line + "\n";
+  }
+  return section;
+}
+
+// Checks that a folder holding nothing but a refused plugin leaves the listing as it is without
+// that folder, as text and as JSON.
+void expectSameListingWith(const ScratchFolder &folder) {
+  const std::string plugins = folder.path().string();
+  const ProgramResult text = runLayoutProgram({"--list"});
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(runLayoutProgram({"--list", "--plugins", plugins}).out, text.out);
+
+  const Json list = parsedJson({"--list", "--json"});
+  EXPECT_EQ(parsedJson({"--list", "--json", "-q", "--plugins", plugins}), list);
+  // Without -q parsedJson is of no use, since it wants standard error to be empty. A warning that
+  // strayed into standard output would make the parse throw.
+  const ProgramResult loud = runLayoutProgram({"--list", "--json", "--plugins", plugins});
+  EXPECT_EQ(loud.status, 0) << loud.err;
+  EXPECT_EQ(Json::parse(loud.out), list);
 }
 
 TEST(CatalogueTest, ListJsonHasEveryIdentityAnswer) {
@@ -76,6 +112,32 @@
             std::string::npos)
       << result.out;
   EXPECT_EQ(result.out.find("</br>"), std::string::npos);
+}
+
+// The expected values come from the JSON, so a plugin added later is covered without a new literal.
+TEST(CatalogueTest, ListTextAgreesWithListJsonOnEveryPlugin) {
+  const Json list = parsedJson({"--list", "--json"});
+  const ProgramResult text = runLayoutProgram({"--list"});
+  EXPECT_EQ(text.status, 0) << text.err;
+  ASSERT_FALSE(list.empty());
+  std::set<std::string> names;
+  for (const Json &entry : list) {
+    const std::string name = entry.at("name").get<std::string>();
+    // sectionOf finds the first of two equal names only, so a repeated one would be compared with
+    // the wrong lines.
+    EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+    const std::string section = sectionOf(text.out, name);
+    EXPECT_FALSE(section.empty()) << name << " is missing in:\n" << text.out;
+    for (const char *key : {"group", "category"}) {
+      const std::string value = entry.at(key).get<std::string>();
+      // Whether the text shows an empty answer or leaves its line out is not decided here.
+      if (!value.empty()) {
+        EXPECT_NE(section.find("  " + std::string(key) + ": " + value + "\n"), std::string::npos)
+            << name << ":\n"
+            << section;
+      }
+    }
+  }
 }
 
 TEST(CatalogueTest, DescribeJsonListsParametersInDeclaredOrder) {
@@ -140,6 +202,32 @@
   }
 }
 
+// Type and default of each parameter, read from the JSON and looked for in the first line below the
+// parameter's name in the text.
+TEST(CatalogueTest, DescribeTextAgreesWithDescribeJsonOnEveryParameter) {
+  const Json parameters = parsedJson({"--describe", "LinLog", "--json"});
+  const ProgramResult text = runLayoutProgram({"--describe", "LinLog"});
+  EXPECT_EQ(text.status, 0) << text.err;
+  ASSERT_EQ(parameters.size(), DECLARED.size());
+  for (const Json &parameter : parameters) {
+    const std::string name = parameter.at("name").get<std::string>();
+    const std::string type = parameter.at("type").get<std::string>();
+    const std::string defaultValue = parameter.at("defaultValue").get<std::string>();
+    const std::string section = sectionOf(text.out, name);
+    // Commas separate the parts of the line. One more at its end closes the last part too, so that
+    // a default of 10 is not found in "default 100".
+    const std::string summary = section.substr(0, section.find('\n')) + ",";
+    EXPECT_FALSE(type.empty()) << name;
+    EXPECT_EQ(summary.rfind("  " + type + ",", 0), 0u) << name << ": " << summary;
+    if (defaultValue.empty()) {
+      EXPECT_EQ(summary.find(", default "), std::string::npos) << name << ": " << summary;
+    } else {
+      EXPECT_NE(summary.find(", default " + defaultValue + ","), std::string::npos)
+          << name << ": " << summary;
+    }
+  }
+}
+
 TEST(CatalogueTest, ABrokenPluginIsReportedAndTheOthersStillLoad) {
   const ScratchFolder folder;
   // The stream is a temporary, closed at the end of this statement, so the text is on disk before
@@ -156,6 +244,7 @@
       << loud.err;
   EXPECT_EQ(std::count(loud.err.begin(), loud.err.end(), '\n'), 1);
   EXPECT_NE(loud.out.find("LinLog\n"), std::string::npos);
+  expectSameListingWith(folder);
   const ProgramResult quiet =
       runLayoutProgram({"--list", "-q", "--plugins", folder.path().string()});
   EXPECT_EQ(quiet.err, "");
@@ -179,6 +268,8 @@
   EXPECT_EQ(loud.err, "velto-layout: warning: plugin " + folder.file("libcopy.so") +
                           ": a plugin named \"LinLog\" is already registered; the new one is "
                           "ignored\n");
+  // The refused copy must neither add a second entry nor replace anything in the first.
+  expectSameListingWith(folder);
   const ProgramResult quiet =
       runLayoutProgram({"--list", "-q", "--plugins", folder.path().string()});
   EXPECT_EQ(quiet.status, 0);
@@ -201,8 +292,19 @@
 // An algorithm name in another case, or with '_' for its blanks, is the one
 // algorithm so named: described and run as if written as declared.
 TEST(CatalogueTest, AlgorithmNamesInAnotherCaseAreTheAlgorithm) {
-  EXPECT_EQ(runLayoutProgram({"--describe", "linlog_multilevel"}).out,
-            runLayoutProgram({"--describe", "LinLog Multilevel"}).out);
+  const ProgramResult description = runLayoutProgram({"--describe", "LinLog Multilevel"});
+  // Two failed runs would agree with each other as well, so the declared name has to give a real
+  // description before the other spellings are compared with it.
+  EXPECT_EQ(description.status, 0) << description.err;
+  EXPECT_EQ(description.out.rfind("LinLog Multilevel (", 0), 0u) << description.out;
+  const Json parameters = parsedJson({"--describe", "LinLog Multilevel", "--json"});
+  // Both differences at once, then the blank alone, then the case alone.
+  for (const char *name : {"linlog_multilevel", "LinLog_Multilevel", "LINLOG MULTILEVEL"}) {
+    const ProgramResult respelled = runLayoutProgram({"--describe", name});
+    EXPECT_EQ(respelled.status, 0) << name << ": " << respelled.err;
+    EXPECT_EQ(respelled.out, description.out) << name;
+    EXPECT_EQ(parsedJson({"--describe", name, "--json"}), parameters) << name;
+  }
   const std::string karate = VELTO_EXAMPLES_DIR "/karate.graphml";
   // No -o is given, so the layout arrives on standard output, where the two runs can be compared
   // byte for byte. That relies on runs without --seed repeating exactly.
